The transform checks read relative units with the default sizes, under which em, rem and ic are all 16, ex and ch both 8, and lh and rlh both 18, and with a viewport that is wider than high. A reader that mixes up two of these units would still pass. Checks of "transform" and of the "translate" property should use sizes that tell such units apart, including a viewport higher than wide.

`RelativeUnits` lets a caller say how many user units each relative unit is, and both `ParseTransformProperty` and `ParseSingleTransform` take it. The tests barely use that freedom. `PropertyTransform` sets only the viewport, 800 by 600, and leaves the other members at their defaults. There em, rem and ic are all 16, ex and ch are both 8, and lh and rlh are both 18. `single` takes just a text and a property, so it probably hands over one fixed set of units as well. With equal sizes, a parser that looks up the wrong member still gives the right matrix.

Take "translate(2em, 2rem)". Through `PropertyTransform` it gives "1 0 0 1 32 32", and it would give the same if em and rem were swapped. With em at 20 and rem at 10 the right answer is "1 0 0 1 40 20", and a swap shows at once. The viewport has a similar blind spot. At 800 by 600, "translate(10vmin, 10vmax)" gives 60 and 80, which is also what a reader would give that took vmin for vh and vmax for vw. At 400 by 500 the right result is 40 and 50, while that faulty reader would give 50 and 40.

I could change the units inside `PropertyTransform`, but that helper lives in a shared header, and expectations that count 1em as 16px rest on it. I could also add a units parameter to `single`, but only a few cases for one property need it. So I define one constant, `kDistinctUnits`, in this file, with a different size for each unit that is not of the viewport, and let two small local lambdas use it: one for the "transform" property and one for "translate" alone. The existing checks around them keep their text and their units.

The viewport units cannot all differ, because vmin always equals either vw or vh, and vmax equals the other. The 400 by 500 viewport therefore complements the 800 by 600 one, and the comment on the constant says so. I pair the units that are easiest to confuse in one call: em with rem, ex with ch, lh with rlh, vw with vh, and vmin with vmax. The remaining two, cap and ic, share a call. All expected numbers are whole products, so rounding in `Text` plays no part.

For "translate" I compare against `PropertyTransform` with px lengths, as the neighbouring checks compare `single` against it. This keeps the relative units on one side only, so a fault shared by both readers cannot cancel out. Four pairs are enough there, since the two readers probably share their length parsing; what matters is that the caller's units reach it. The sizes follow from the contract of `RelativeUnits`, so the checks should hold for the parser as it is, and no other file has to change.

@@ -74,6 +74,28 @@
 			  kRefused);
 }
 
+// Units that are alike by default differ here, so that one taken for another shows. The viewport is higher than wide,
+// unlike that of PropertyTransform: vmin goes with vw and vmax with vh.
+constexpr RelativeUnits kDistinctUnits{.em = 20, .ex = 9, .rem = 10, .ch = 7, .cap = 14, .ic = 22, .lh = 30, .rlh = 15,
+									   .viewportWidth = 400, .viewportHeight = 500};
+
+TEST(CompleteTransforms, RelativeUnitsAreThoseOfTheCaller)
+{
+	const auto transformed = [](std::string_view text)
+	{
+		Transform transform;
+		if (ParseTransformProperty(text, kDistinctUnits, transform) != Parsed::value)
+			return kRefused;
+		return Text(transform.For(200, 100));
+	};
+	EXPECT_EQ(transformed("translate(2em, 2rem)"), "1 0 0 1 40 20");
+	EXPECT_EQ(transformed("translate(2ex, 2ch)"), "1 0 0 1 18 14");
+	EXPECT_EQ(transformed("translate(1cap, 1ic)"), "1 0 0 1 14 22");
+	EXPECT_EQ(transformed("translate(1lh, 1rlh)"), "1 0 0 1 30 15");
+	EXPECT_EQ(transformed("translate(10vw, 10vh)"), "1 0 0 1 40 50");
+	EXPECT_EQ(transformed("translate(10vmin, 10vmax)"), "1 0 0 1 40 50");
+}
+
 TEST(CompleteTransforms, OriginsAreLengthsOrKeywords)
 {
 	const auto origin = [](std::string_view text, Source source = Source::style) -> std::string
@@ -124,6 +146,18 @@
 	EXPECT_EQ(single("0 0 -1 90deg", rotate), PropertyTransform("rotate(-90deg)"));
 	// A unitless zero counts as an angle.
 	EXPECT_EQ(single("0", rotate), PropertyTransform("none"));
+	// Relative units are the caller's here, too.
+	const auto translated = [](std::string_view text)
+	{
+		Transform transform;
+		if (ParseSingleTransform(text, SingleTransform::translate, kDistinctUnits, transform) != Parsed::value)
+			return kRefused;
+		return Text(transform.For(200, 100));
+	};
+	EXPECT_EQ(translated("2em 2rem"), PropertyTransform("translate(40px, 20px)"));
+	EXPECT_EQ(translated("2ex 2ch"), PropertyTransform("translate(18px, 14px)"));
+	EXPECT_EQ(translated("10vw 10vh"), PropertyTransform("translate(40px, 50px)"));
+	EXPECT_EQ(translated("10vmin 10vmax"), PropertyTransform("translate(40px, 50px)"));
 	for (const auto property : {translate, rotate, scale})
 	{
 		EXPECT_EQ(single("none", property), PropertyTransform("none"));
